Running a research stage on a large image needs far more memory than the image itself. The stage makes a full-size 8-bit copy just to build the 512 × 512 canvas, and later a full-size float image that holds nothing but the adapter's enlarged change. For a 6000 × 4000 photo these are 72 MB and 288 MB on top of the two float images the stage already works with. Please make both steps work without full-size temporaries, so that large images don't run out of memory. The canvas and the resulting samples must stay exactly as they are now.

The stage handles the image at full size twice, and each time it allocates a temporary as large as the picture. In `letterbox`, `bytes` holds every sample of `x` as an 8-bit value, only so that one `resize` call can shrink it. At the end of `image_stage`, `full` holds the adapter's change enlarged to `x.width` by `x.height`, only so that the loop after it can read each sample once and add it to `x`.

For a 6000 × 4000 image, `bytes` takes 4000 × 6000 × 3 = 72,000,000 bytes. `full` has the same number of samples at four bytes each, so 288,000,000 bytes, and `resize` probably needs an intermediate of its own while it builds it. `x` and `x0` are float images of that size too, and they have to stay: one is the running result and the other is the centre of the ε bound. The decoder accepts up to 178,956,970 pixels, and at that limit `full` alone would pass 2 GB. The temporaries are therefore the part worth removing.

The canvas comes first. The 8-bit `resize` runs a horizontal pass and then a vertical pass, skips a pass whose side does not change, and rounds and clips to bytes after each one. That means the two passes can be separated without altering a single value. If I ask for the new width at the old height I get exactly the bytes that the first pass produces, and if I then ask for the new height at that width I get exactly the second pass. In the horizontal pass a row depends on no other row, so it can run over a few rows at a time.

So I convert 64 rows of `x` to bytes, narrow that band to `out.nw`, copy it into a raster of `x.height` rows by `out.nw` columns, and let a final `resize` do the vertical pass. For the 6000 × 4000 example, a band is 64 × 6000 × 3 = 1,152,000 bytes and the narrowed raster is 4000 × 512 × 3 = 6,144,000 bytes, against 72,000,000 today. The 4000 rows make 62 full bands and a last one of 32 rows, which is why the band height has to be the smaller of 64 and the rows that remain. The band size affects only memory and the number of calls, never the result.

Small images go through the same path. A picture whose longer side is below 512 is widened instead of narrowed, so the intermediate raster is larger than the source, but it then has fewer than 512 rows and 512 columns at most, so its size doesn't matter. When the width is already `out.nw`, the horizontal call is just a copy, and the vertical call is likewise a copy when the height is kept.

The enlarged change cannot be split in the same way, because the float `resize` returns a whole image at its target size. `resize_rows` looks tempting, since it takes its input row by row, but it also returns the full output, and the output is the expensive part here. The resampling header does offer what I need for callers that run the passes themselves: `pass_weights` gives the vertical windows, `HorizontalPassRows` produces horizontally resized rows on demand, and `weighted_row_sum` forms one output row. They are documented as the passes of `resize()`, so I rely on them giving the same floats, and I don't write a bilinear filter here that could differ in the last bit.

With those, a helper can go through the rows of `x`, build the matching row of the enlarged change, add it, and apply both clamps on the spot. `HorizontalPassRows` keeps the most recently requested rows valid up to the window it is given, so I pass `down.ksize`, the largest number of rows that one output row can use. The windows move downwards as the output row increases, which is the order the class asks for. In the example, the memory for the fold becomes a handful of rows of 18,000 floats plus one scratch row of doubles.

One case needs care. When `change.height` equals `x.height`, `resize` has no vertical pass, so running one anyway would rest on the weights being exactly the identity. I handle this explicitly: the window is 1, and the row from `HorizontalPassRows` is used directly. A 512 × 512 image takes this route, as does a 2000 × 1 image, whose change is a single row. If the width is kept as well, the class hands back the rows of `change` themselves, which is safe because `change` outlives the helper call.

The arithmetic on a sample does not change. With `x0` at 0.5, `x` at 0.6, a resized change of 0.4 and ε at 0.05, the present loop gets y = 1.0, cuts the distance from 0.5 to 0.05 and stores 0.55. The new loop reads the same 0.4 from the current row instead of from `full` and stores 0.55 as well. Writing into `x` during the pass is safe because the resampling reads only `change`, never `x`.

Speed is the one thing I would still check. The number of weighted sums is the same, and less memory is touched, but if the float `resize` happens to use several threads, the row loop gives that up. Next to a child process that runs a research adapter, that cost is probably small, and I prefer the simple loop to adding threads here.

A test should pin down equality, not closeness. For the canvas, I would compare `letterbox` with a direct whole-image `resize` at heights of 63, 64, 65 and 130 rows, so that the band boundaries are covered on both sides, and include one image wider than 512 and one narrower. For the fold, a stage whose adapter makes a known change should match the sum computed through the float `resize`, once with a height that changes and once with a height that is kept. The file comment also gains a sentence on this, so that a later change does not bring back a full-size copy for convenience.

@@ -3,11 +3,16 @@
  * hands the image from stage to stage; image_stage letterboxes it, exchanges PNG files with the
  * adapter, subtracts the sent canvas from the returned one and adds the resized difference to the
  * full-size image. x0 travels alongside unchanged, because each stage clamps against it and not
- * against its own input.
+ * against its own input. Full-size pixels are converted and folded a few rows at a time, because each
+ * temporary copy of a large image can cost hundreds of megabytes.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "modules/errors.hpp"
 #include "modules/image_shield/codec.hpp"
@@ -21,6 +26,13 @@
 
 namespace larkvane::image_shield {
 
+namespace {
+
+// Rows of the full-size image that letterbox() holds as bytes at once; the result does not depend on it.
+constexpr int BAND_ROWS = 64;
+
+}  // namespace
+
 Letterbox letterbox(const Image& x) {
   constexpr int side = stages::WORK;
   const double s = double(side) / double(std::max(x.height, x.width));
@@ -33,14 +45,60 @@
   out.left = (side - out.nw) / 2;
   out.canvas = Raster(side, side, 3, 128);
 
-  Raster bytes(x.height, x.width, 3);
-  for (std::size_t i = 0; i < x.data.size(); ++i) bytes.data[i] = to_byte(x.data[i]);
-  const Raster scaled = resize(bytes, out.nw, out.nh, Filter::Lanczos);
+  // The 8-bit resize() rounds to bytes after each pass, so the horizontal pass band by band and then the
+  // vertical pass over all bands give the same bytes as one call on the whole image.
+  Raster across(x.height, out.nw, 3);
+  for (int y = 0; y < x.height; y += BAND_ROWS) {
+    Raster band(std::min(BAND_ROWS, x.height - y), x.width, 3);
+    to_bytes(x.row(y), band.size(), band.data.data());
+    const Raster part = resize(band, out.nw, band.height, Filter::Lanczos);
+    std::copy(part.data.begin(), part.data.end(), across.row(y));
+  }
+  const Raster scaled = resize(across, out.nw, out.nh, Filter::Lanczos);
   for (int r = 0; r < out.nh; ++r)
     std::copy(scaled.row(r), scaled.row(r) + scaled.row_stride(),
               out.canvas.row(out.top + r) + std::size_t(out.left) * 3);
   return out;
 }
+
+namespace {
+
+// Adds resize(change, x.width, x.height, Filter::Bilinear) to x and holds the sum within eps of x0, one
+// row at a time, so that the resized change never exists as a whole.
+void fold_change(const Image& change, const Image& x0, float eps, Image& x) {
+  // resize() has no vertical pass when the height is kept; each row then stands for itself.
+  const bool vertical = change.height != x.height;
+  const PassWeights down = vertical ? pass_weights(change.height, x.height, Filter::Bilinear) : PassWeights{};
+  const int window = vertical ? down.ksize : 1;
+  HorizontalPassRows across(change, x.width, Filter::Bilinear, window);
+
+  const std::size_t row_len = x.row_stride();
+  std::vector<const float*> rows(std::size_t(window), nullptr);
+  std::vector<double> acc(row_len);
+  std::vector<float> summed(row_len);
+  for (int r = 0; r < x.height; ++r) {
+    const float* d = summed.data();
+    if (vertical) {
+      const int first = down.first[std::size_t(r)];
+      const int count = down.count[std::size_t(r)];
+      for (int t = 0; t < count; ++t) rows[std::size_t(t)] = across.row(first + t);
+      weighted_row_sum(rows.data(), count, down.k.data() + std::size_t(r) * std::size_t(down.ksize), row_len,
+                       acc.data(), summed.data());
+    } else {
+      d = across.row(r);
+    }
+    const float* centre = x0.row(r);
+    float* v = x.row(r);
+    for (std::size_t i = 0; i < row_len; ++i) {
+      const float y = v[i] + d[i];
+      // With x0 = 0.5, x = 0.6, a change of 0.4 and ε = 0.05, y is 1.0, its distance from x0 is cut
+      // from 0.5 to 0.05, and the sample becomes 0.55.
+      v[i] = std::clamp(centre[i] + std::clamp(y - centre[i], -eps, eps), 0.0f, 1.0f);
+    }
+  }
+}
+
+}  // namespace
 
 Image image_stage(const stages::Stage& stage, const Image& x0, Image x, const Progress& progress) {
   constexpr int side = stages::WORK;
@@ -78,15 +136,7 @@
     float* d = change.row(r);
     for (std::size_t i = 0; i < change.row_stride(); ++i) d[i] = (float(got[i]) - float(sent[i])) / 255.0f;
   }
-  const Image full = resize(change, x.width, x.height, Filter::Bilinear);
-
-  const float eps = float(stage.eps);
-  for (std::size_t i = 0; i < x.data.size(); ++i) {
-    const float y = x.data[i] + full.data[i];
-    // With x0 = 0.5, x = 0.6, a change of 0.4 and ε = 0.05, y is 1.0, its distance from x0 is cut
-    // from 0.5 to 0.05, and the sample becomes 0.55.
-    x.data[i] = std::clamp(x0.data[i] + std::clamp(y - x0.data[i], -eps, eps), 0.0f, 1.0f);
-  }
+  fold_change(change, x0, float(stage.eps), x);
   return x;
 }
 
